The store integrity tests leave much of what `StoreSession` promises unchecked. Nothing confirms that the question about a changed store is put without the store's lock, or that the answer applies to the store as it is by then. The removed-store test says the question is asked but never checks it, and no test saves again after a Cancel or a failed reload. `MoveTo`, `HoldLock` and a session that has read nothing are untested. Please cover these cases, because a mistake in any of them could silently lose another program's work or block it. The program itself must not change.

The tests here guard one promise: a save doesn't replace another program's work unless the document's owner agrees. The fixture's ask callback counts the question and returns a prepared answer, so a test knows how often the owner was asked. It learns nothing about the state of the store during the question, and that is where the promise is most delicate.

A window may leave its question on screen for as long as the user likes. `StoreSession::Save` documents that it puts the question without the lock, since otherwise an unanswered box would keep other programs waiting until their patience of 15 seconds runs out. If someone moved the callback inside the locked section, the present callback would still return its answer and the tests would still pass.

I therefore let the callback itself check that the lock is free. `LockIsFree` tries to take a `StoreLock` on `session.Path()` with a short patience and turns `quaro::Error` into `false`. Because the check sits in the fixture, it applies to each question that the fixture's session asks, including those in the existing tests. A single dedicated test would cover only one answer and one kind of change.

The probe uses `session.Path()` rather than `store` because a session can move to a copy, and the lock that matters then is the one beside the copy. Probing from the same process should work: the lock is documented as flock, and two separate opens of one file conflict under flock even within one process. The patience is 50 milliseconds, so a probe that has to fail costs little time, while one that should succeed doesn't depend on a single attempt.

A free lock also means that the store can change a second time before the answer arrives. I add a `whileAsked` hook, empty by default, which the callback runs after probing the lock. It has to be declared before `session`, like the other members that the callbacks use, so the comment on the declaration order has to mention it as well. Writing the file from the hook is simpler than starting a second thread, and it puts the second change at exactly the right moment.

Take Overwrite as an example. The store holds `kTheirs`, the save asks, and the hook writes `kLater` before the answer is returned. The documented result is a write over the store as it is then, so the file should hold "Ours" and "Added here", with no further question. With the present callback nothing can happen between question and answer, so an Overwrite that compared against the stamp taken before the question would go unnoticed.

The other two answers need the same treatment. After Cancel the bytes must equal `kLater`, because neither change may be touched. After Reload the document must hold "Later" and not "Theirs", and the next save must go through without a question, since what was reloaded is now what the session knows. I run all three answers in one test with the hook installed, writing `kTheirs` afresh before each save, so that `asked` climbs from 1 to 3 and then stays there.

Next comes what the session remembers after a refusal. In the table test the Cancel branch only compares the bytes with `kTheirs`. If Cancel recorded the foreign content as known, that check would pass and the user's second attempt would wipe out the other program's set without a word. I add a second prepared Cancel and expect `StoreSave::Changed` again with `asked` at 2. The session without a callback deserves the same second save, because its caller may simply try again.

A failed reload is the same trap by another route. `GetISModelProperties` leaves both the document and the stamp alone when the file can't be read, so the truncated store should still count as changed. The test now prepares Reload followed by Cancel: the first save gives `StoreSave::Failed`, the second gives `StoreSave::Changed`, and `asked` ends at 2. Today that test stops after comparing the bytes, so a session that took the broken file as its known state would slip through.

The removed store shows a plainer gap. Its comment says that the question is asked, yet the test checks only the result and that the file is absent. A session that returned `StoreSave::Changed` without asking would leave `asked` at 0 and still pass. Expecting 1 makes the comment true in the test as well, and nothing else there has to change.

A session that has read nothing is documented to take the store as it finds it. I give one a store holding `kTheirs`, save a document with the single set "Mine", and expect `StoreSave::Saved`. The interesting half follows: its own save is now what it knows, so writing `kTheirs` once more must lead to `StoreSave::Changed`. Without that second step the test would also accept a session that never checks at all.

For `MoveTo` I need two tests, because the documented rule turns on bytes. A copy that holds `kOurs`, the same bytes the session loaded, is a new file with its own modification time and must still be saved without a question. In that test I also rewrite the store left behind, which must neither trigger a question nor be written to. A copy holding `kTheirs` must lead to the question, and after Cancel both files must keep their content. I don't test a move to a copy that doesn't exist, since the documented contract doesn't settle that case.

For `HoldLock` the claim is that the lock lasts from the command's read to the end of its session. I probe it after it is taken and again after the command's own save, because a save that released it would open the very gap it is meant to close. A second session that asks for the lock with a short patience must get `quaro::Error`. Once the command's scope ends the lock must be free, and the fixture's session, which loaded the store earlier, must see the command's set as a foreign change. I avoid having the second session save while the lock is held, because that would probably wait out the full default patience.

I considered checking stamps directly through the `PutISModelProperties` overload that takes a `StoreStamp`. That would tie the tests to how the session detects changes, whereas `asked`, the results and the file contents state what an owner can observe. The expectations rest on documented behaviour of the session and the lock, so the program should need no change. Should one of them fail, I would look for a fault in the session before loosening the check.

@@ -1,17 +1,23 @@
 // A save never replaces a store that another program changed after it was
-// read, unless the owner of the document says so.
+// read, unless the owner of the document says so. The question leaves the store
+// free for other programs, and a session can move to a copy of the store or
+// keep the store's lock from its read to its save.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "coefficients/coefficient_store.h"
+#include "coefficients/store_lock.h"
 #include "coefficients/store_session.h"
 #include "coefficient_test_support.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 
 namespace quaro::coefficients {
 namespace {
@@ -26,6 +32,11 @@
 // What another program writes meanwhile.
 const std::string kTheirs =
     "<ISModelProperties><ISLCDefs><ISLCDef><LCType>Theirs</LCType></ISLCDef></ISLCDefs></ISModelProperties>";
+// What it writes while our owner is still being asked.
+const std::string kLater =
+    "<ISModelProperties><ISLCDefs><ISLCDef><LCType>Later</LCType></ISLCDef></ISLCDefs></ISModelProperties>";
+// The patience of a test that only wants to know whether the lock is taken.
+constexpr std::chrono::milliseconds kBriefly{50};
 
 // A store holding "Ours", read into `document` by a session whose questions are answered from `answers`.
 class StoreIntegrityTest : public ::testing::Test {
@@ -40,17 +51,31 @@
 
   std::string StoreBytes() const { return quaro::test::ReadFile(store); }
 
+  // Whether another program could change the session's file now: it would need the same lock.
+  bool LockIsFree() const {
+    try {
+      StoreLock other(session.Path(), kBriefly);
+      return true;
+    } catch (const quaro::Error&) {
+      return false;
+    }
+  }
+
   quaro::test::TempDir dir;
   fs::path store = dir / "isprops.xml";
   std::vector<StoreChangedChoice> answers;
   int asked = 0;
   int reloaded = 0;
-  // Declared after the path, the answers and the counters because members are initialized in that
-  // order and the session uses them. The first callback answers the question about a changed
-  // store, the second runs after a reload.
+  // Runs between the question and its answer, when a test sets it.
+  std::function<void()> whileAsked;
+  // Declared after the path, the answers, the counters and the hook because members are
+  // initialized in that order and the session uses them. The first callback answers the question
+  // about a changed store, the second runs after a reload.
   StoreSession session{store,
                        [this] {
                          ++asked;
+                         EXPECT_TRUE(LockIsFree()) << "an open question must not block other programs";
+                         if (whileAsked) whileAsked();
                          // The counter has already gone up, so the first question takes
                          // answers[0]. A question with no answer prepared makes at() throw, which
                          // fails the test.
@@ -104,6 +129,11 @@
     EXPECT_EQ(SetNames(test::ReadBack(store)), c.storeAfter);
     if (c.choice == StoreChangedChoice::Cancel) {
       EXPECT_EQ(StoreBytes(), kTheirs) << "not even rewritten";
+      // Cancel does not make the other program's store the known one: the next save asks again.
+      answers.push_back(StoreChangedChoice::Cancel);
+      EXPECT_EQ(session.Save(ours), StoreSave::Changed);
+      EXPECT_EQ(asked, 2);
+      EXPECT_EQ(StoreBytes(), kTheirs);
     } else {
       // What was written or reloaded is now what this session read: no question next time.
       EXPECT_EQ(session.Save(ours), StoreSave::Saved);
@@ -113,6 +143,30 @@
   }
 }
 
+// The store can change once more before the answer comes. The answer then goes for the store as it
+// is by that time, and no second question follows.
+TEST_F(StoreIntegrityTest, AnswerGoesForTheStoreAsItIsWhenTheAnswerComes) {
+  whileAsked = [this] { quaro::test::WriteFile(store, kLater); };
+  answers = {StoreChangedChoice::Cancel, StoreChangedChoice::Overwrite, StoreChangedChoice::Reload};
+
+  quaro::test::WriteFile(store, kTheirs);
+  EXPECT_EQ(session.Save(document), StoreSave::Changed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(StoreBytes(), kLater);
+
+  quaro::test::WriteFile(store, kTheirs);
+  EXPECT_EQ(session.Save(document), StoreSave::Saved);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(SetNames(test::ReadBack(store)), (std::vector<std::string>{"Ours", "Added here"}));
+
+  quaro::test::WriteFile(store, kTheirs);
+  EXPECT_EQ(session.Save(document), StoreSave::Reloaded);
+  EXPECT_EQ(SetNames(document), (std::vector<std::string>{"Later"}));
+  // What was reloaded is what the session knows, not what it first asked about.
+  EXPECT_EQ(session.Save(document), StoreSave::Saved);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(StoreIntegrityTest, SessionWithoutAQuestionLeavesAChangedStore) {
   StoreSession silent(store);
   clsISModelProperties mine;
@@ -121,6 +175,23 @@
   // With nobody to ask, a changed store is treated as if Cancel had been chosen: nothing is
   // written and the caller learns it from the result.
   EXPECT_EQ(silent.Save(mine), StoreSave::Changed);
+  EXPECT_EQ(StoreBytes(), kTheirs);
+  // Trying again does not force it.
+  EXPECT_EQ(silent.Save(mine), StoreSave::Changed);
+  EXPECT_EQ(StoreBytes(), kTheirs);
+}
+
+TEST_F(StoreIntegrityTest, SessionThatHasReadNothingKnowsTheStoreFromItsFirstSave) {
+  quaro::test::WriteFile(store, kTheirs);
+  StoreSession unread(store);
+  clsISModelProperties mine;
+  mine.ISLCDefs().Add(MakeSet("Mine", {}));
+  // Nothing was read, so there is nothing the store could differ from.
+  EXPECT_EQ(unread.Save(mine), StoreSave::Saved);
+  EXPECT_EQ(SetNames(test::ReadBack(store)), (std::vector<std::string>{"Mine"}));
+
+  quaro::test::WriteFile(store, kTheirs);
+  EXPECT_EQ(unread.Save(mine), StoreSave::Changed);
   EXPECT_EQ(StoreBytes(), kTheirs);
 }
 
@@ -150,6 +221,7 @@
   fs::remove(store);
   answers = {StoreChangedChoice::Cancel};
   EXPECT_EQ(session.Save(document), StoreSave::Changed);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(fs::exists(store));
 }
 
@@ -158,11 +230,58 @@
   // before it touches the document: both sets are still there, and the reload callback has not
   // run.
   quaro::test::WriteFile(store, "<ISModelProperties><ISLCDefs>");
-  answers = {StoreChangedChoice::Reload};
+  answers = {StoreChangedChoice::Reload, StoreChangedChoice::Cancel};
   EXPECT_EQ(session.Save(document), StoreSave::Failed);
   EXPECT_EQ(reloaded, 0);
   EXPECT_EQ(SetNames(document), (std::vector<std::string>{"Ours", "Added here"}));
   EXPECT_EQ(StoreBytes(), "<ISModelProperties><ISLCDefs>");
+  // The failed reload read nothing, so the store still counts as changed.
+  EXPECT_EQ(session.Save(document), StoreSave::Changed);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(StoreIntegrityTest, MovedSessionSavesToTheCopyAndForgetsTheStore) {
+  const fs::path copy = dir / "copy.xml";
+  quaro::test::WriteFile(copy, kOurs);
+  session.MoveTo(copy);
+  // The store left behind is no longer this session's business.
+  quaro::test::WriteFile(store, kTheirs);
+  EXPECT_EQ(session.Save(document), StoreSave::Saved);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(SetNames(test::ReadBack(copy)), (std::vector<std::string>{"Ours", "Added here"}));
+  EXPECT_EQ(StoreBytes(), kTheirs);
+}
+
+TEST_F(StoreIntegrityTest, CopyWithOtherBytesThanThoseReadCountsAsChanged) {
+  const fs::path copy = dir / "copy.xml";
+  quaro::test::WriteFile(copy, kTheirs);
+  session.MoveTo(copy);
+  answers = {StoreChangedChoice::Cancel};
+  EXPECT_EQ(session.Save(document), StoreSave::Changed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(quaro::test::ReadFile(copy), kTheirs);
+  EXPECT_EQ(StoreBytes(), kOurs);
+}
+
+TEST_F(StoreIntegrityTest, HeldLockKeepsOthersOutUntilTheSessionEnds) {
+  {
+    StoreSession command(store);
+    command.HoldLock();
+    EXPECT_FALSE(LockIsFree());
+    clsISModelProperties mine;
+    ASSERT_TRUE(command.Load(mine));
+    mine.ISLCDefs().Add(MakeSet("From the command", {}));
+    EXPECT_EQ(command.Save(mine), StoreSave::Saved);
+    EXPECT_FALSE(LockIsFree()) << "its own save must not give the lock away";
+    EXPECT_THROW(session.HoldLock(kBriefly), quaro::Error);
+  }
+  EXPECT_TRUE(LockIsFree());
+
+  // The fixture's session read the store before the command changed it.
+  answers = {StoreChangedChoice::Cancel};
+  EXPECT_EQ(session.Save(document), StoreSave::Changed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SetNames(test::ReadBack(store)), (std::vector<std::string>{"Ours", "From the command"}));
 }
 
 }  // namespace
